The panel tests barely cover drags that change direction, although people rarely drag in a straight line. Please add cases for these gestures:

- a move with detours, followed by a second move from where the first ended
- a resize that grows, changes its mind and settles on a size between
- a press on the close button that leaves it and comes back before the release
- a resize whose release lands on the close button
- a pointer that leaves the window a second time while the button is held

Pending Qt events should be handled between the steps, as in real use. The panel's behaviour must stay as it is.

The `Pointer` helper turns screen positions into Qt mouse events. It has `move`, `press`, `drag` and `release`, each of which sends one event, and `click`, which is a press followed by a release at the same position. Nothing in it describes a gesture with several stations, so a test that wants one has to spell out each `drag` call and decide for itself whether Qt gets a chance to work in between.

That second point matters more than the typing. In the running program, the event loop turns between two pointer movements, so the geometry change caused by the first movement normally reaches the panel before the second movement does. Two `drag` calls in a row do not reproduce this. I want a helper that sends a drag event for one place, calls `QCoreApplication::processEvents()`, and only then goes on to the next place.

There is also a subtle effect on the positions. `Pointer` derives the window-local position from the window's current position, and QWindow probably reports a new position only after the geometry event is handled. Take a panel whose left edge is at x = 200 and a press at x = 250. A drag to x = 210 puts the left edge at 160. If the next drag goes to x = 750 before events are processed, the local x is probably computed as 550, from the old edge. After processing it is 590, which is what a real pointer event would carry.

So I add `dragThrough`, which takes an `std::initializer_list<QPointF>`. It deliberately neither presses nor releases, because the interesting checks sit between the last movement and the release, and some gestures begin before the detour. I leave `drag` as it is. Making `drag` itself process events would silently change every test that already calls it, including those that may rely on events staying queued. The list type needs its own standard header, which I include after the Qt headers.

The first new case is a move with detours. The panel starts with its origin at 200, 300 and a size of 100 x 80. The pointer goes down and to the left, then far up and to the right, and ends 20 points right of and 10 points below the press. Frame coordinates grow upwards while Qt's grow downwards, so the expected origin is 220, 290. If a detour left any trace in the frame, this check would catch it.

I then press again at the position where the first move ended, and drag back to the first start. The expected frame is the one from the beginning, 200, 300. This pins down that the second move measures from the panel's new origin and not from a remembered one. The press lands on the picture because the first gesture has already let Qt deliver the window's final position. At the end I check that `dragOrigin` is empty, which its declaration promises whenever there is no drag.

The second case is the grip. `PiPResizeHandleView` reports the distance since the previous call, so a resize is a sum of steps, and a path with several turns is the natural way to test that sum. From 100 x 80, an offset of 60, 40 gives 160 x 120, an offset of 20, 50 gives 120 x 130, and an offset of 10, -10 gives 110 x 70. None of these sides comes near the 50-point minimum, so clamping does not blur the result.

The top edge stays at 380, so the final frame is 200, 310 with a size of 110 x 70. I also check the controls, since they have to follow every step. The close button is 20 points high and sits 8 points below the top, which gives a y of 42. The 24-point handle keeps to the right edge, at x = 86. I avoid a path that goes below the minimum and then grows again. What the panel should do there depends on how it treats the lost distance, and I have no firm expectation to state.

The third case is about the close button. The test just before it already shows that a release outside the button does not ask to close. The opposite is untested: press on the button, wander off, come back and release. `NSButton` runs its action if the pointer is over the view when the mouse button is released, so this must ask exactly once. Before the release, I check that `asked` is still 0 and that the panel's frame has not changed, because a drag that began on the button must not become a move.

The fourth case joins the grip and the button. The press at 95, 75 is on the grip, and the pointer travels by way of 60, 50 to 18, 18. The first step gives 65 x 55. The second step would give 23 x 23, so both sides stop at 50. The top-left corner is fixed, so the close button of the small panel lies exactly under the pointer when the button is released. The gesture belongs to the grip, so `asked` must stay 0.

That last expectation rests on the window sending the release to the view that received the press. I believe this is how it works, because `NSButton` could not otherwise distinguish a release outside itself from one over it. The test states the behaviour a user needs in any case: shrinking the mirror as far as it goes must not offer to close it.

The tracking-area test has a table in which every row continues a drag that has already left the window once. Its rows include coming back and releasing inside, and releasing outside. Neither covers a second departure. I add two rows in which the pointer returns, leaves again, and then either comes back once more or is released outside. They expect "in;" and "in;out;" respectively, because the log must be silent while the button is held and correct after the release.

In the row that ends outside, I also check the log before the release. Without that check, an exit reported too early, at the second departure, would give the same final string and go unnoticed. Both rows send `enter` and `leave` explicitly around the drag, as the common prologue does, since `dragThrough` only produces mouse movements.

I considered a table-driven test for all panel gestures, but the expectations are too different: a frame, control positions, a count of close requests. Separate tests with descriptive names tell a maintainer at once which gesture broke. Nothing outside the tests changes, and each expected number follows from the fixture's starting frame, the offsets in the test, or the documented rules of the views involved.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace mirrolet {
 namespace {
 
@@ -33,6 +35,14 @@
     void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void drag(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    /// Drags to each place in order. Lets Qt handle its events after each step, so that the window's new
+    /// geometry has arrived before the next one. The caller sends the press and the release.
+    void dragThrough(std::initializer_list<QPointF> places) {
+        for (const auto& at : places) {
+            drag(at);
+            QCoreApplication::processEvents();
+        }
+    }
     void click(QPointF at) {
         press(at);
         release(at);
@@ -97,6 +107,23 @@
     pointer.release(start);
     pointer.drag(start + QPointF(10, 10)); // The button is not pressed any more.
     EXPECT_EQ(panel->frame().origin, (NSPoint{-4800, 300}));
+}
+
+TEST_F(PiPPanelTest, AMoveWithDetoursEndsAtThePointerAndTheNextMoveStartsThere) {
+    Pointer pointer(native());
+    const QPointF start = native().position() + QPoint(50, 40);
+    const QPointF end = start + QPointF(20, 10);
+    pointer.press(start);
+    pointer.dragThrough({start + QPointF(-40, 60), start + QPointF(500, -300), end});
+    // Only the distance from the press to the last place counts: 20 to the right and 10 down.
+    EXPECT_EQ(panel->frame(), (NSRect{{220, 290}, {100, 80}}));
+    pointer.release(end);
+    // The second move measures from the panel's new place, so the way back restores the first frame.
+    pointer.press(end);
+    pointer.dragThrough({end + QPointF(70, 0), start});
+    EXPECT_EQ(panel->frame(), (NSRect{{200, 300}, {100, 80}}));
+    pointer.release(start);
+    EXPECT_FALSE(panel->dragOrigin);
 }
 
 TEST_F(PiPPanelTest, TheGripResizesFromAFixedTopLeftCornerDownToFiftyPoints) {
@@ -126,6 +153,21 @@
     pointer.release(grip);
     pointer.enter(native().position() + QPoint(10, 10));
     EXPECT_EQ(native().cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PiPPanelTest, AResizeWithDetoursEndsAtTheSizeWhereThePointerEnds) {
+    Pointer pointer(native());
+    const QPointF grip = native().position() + QPoint(95, 75);
+    const QPointF end = grip + QPointF(10, -10);
+    pointer.press(grip);
+    // The sizes on the way are 160 x 120, 120 x 130 and 110 x 70, all above the minimum.
+    pointer.dragThrough({grip + QPointF(60, 40), grip + QPointF(20, 50), end});
+    // The top edge stays at 380, so the origin y becomes 380 - 70 = 310.
+    EXPECT_EQ(panel->frame(), (NSRect{{200, 310}, {110, 70}}));
+    // The controls keep to their corners: 70 - 8 - 20 = 42 and 110 - 24 = 86.
+    EXPECT_EQ(panel->closeButton->frame(), (NSRect{{8, 42}, {20, 20}}));
+    EXPECT_EQ(panel->resizeHandle->frame(), (NSRect{{86, 0}, {24, 24}}));
+    pointer.release(end);
 }
 
 TEST_F(PiPPanelTest, ADragEndsWhenTheWindowGoesAwayUnderThePointer) {
@@ -179,6 +221,37 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PiPPanelTest, TheCloseButtonAsksIfThePointerIsBackOnItAtTheRelease) {
+    int asked = 0;
+    panel->onCloseRequested = [&] { ++asked; };
+    Pointer pointer(native());
+    const auto before = panel->frame();
+    const QPointF corner = native().position();
+    const QPointF button = corner + QPointF(18, 18);
+    pointer.press(button);
+    // The pointer crosses the picture, leaves the panel and comes back.
+    pointer.dragThrough({corner + QPointF(60, 60), corner + QPointF(300, 200), button});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(panel->frame(), before) << "a drag from the close button does not move the panel";
+    pointer.release(button);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PiPPanelTest, AResizeThatEndsOverTheCloseButtonDoesNotAskToClose) {
+    int asked = 0;
+    panel->onCloseRequested = [&] { ++asked; };
+    Pointer pointer(native());
+    const QPointF corner = native().position();
+    const QPointF button = corner + QPointF(18, 18);
+    pointer.press(corner + QPointF(95, 75));
+    pointer.dragThrough({corner + QPointF(60, 50), button});
+    // The panel stops at 50 x 50, and its close button now lies under the pointer.
+    EXPECT_EQ(panel->frame(), (NSRect{{200, 330}, {50, 50}}));
+    EXPECT_EQ(panel->closeButton->frame(), (NSRect{{8, 22}, {20, 20}}));
+    pointer.release(button);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(PiPPanelTest, TheCloseButtonFadesInUnderThePointerAndOutAgain) {
     Pointer pointer(native());
     // Processes events in waits of up to 50 ms until the button reaches `alpha` or a second has
@@ -344,6 +417,26 @@
              p.release(at(inside));
          },
          "in;"},
+        {"out and back in twice",
+         [&](Pointer& p, HoverLog&) {
+             p.enter(at(inside));
+             p.dragThrough({at(inside), at(outside)});
+             p.leave();
+             p.enter(at(inside));
+             p.drag(at(inside));
+             p.release(at(inside));
+         },
+         "in;"},
+        {"back in, out again and released outside",
+         [&](Pointer& p, HoverLog& log) {
+             p.enter(at(inside));
+             p.dragThrough({at(inside), at(outside)});
+             p.leave();
+             // The second departure is as silent as the first, until the release.
+             EXPECT_EQ(log.log, "in;");
+             p.release(at(outside));
+         },
+         "in;out;"},
         {"released outside", [&](Pointer& p, HoverLog&) { p.release(at(outside)); }, "in;out;"},
         {"the release went to another client", [&](Pointer& p, HoverLog&) { p.move(at(outside)); },
          "in;out;"},
